The decoder half of the entropy tests is much thinner than the encoder half. The block decoders run only over a short stream in memory and are compared only with each other, not with the blocks that were encoded. Decoding from a file and the whole-MCU decoders (`decode_blocks`, `decode_blocks_v64`) need coverage too: long scans from memory and files, including very short reads, returning the encoded coefficients, plus the marker rule inside an MCU and the choice made by `mcu_blocks_decoder_of`. The six-block tests should also use a realistic colour MCU, with separate luminance and chrominance tables and one predictor per component.

The weakness starts in `decode_with`. It builds a `JpegStream` by setting `buf` and `end` from a vector and leaves everything else zero. With `file` null, that is memory input, so a decoder called through this helper never has to refill a buffer. It also calls one `JpegDecodeBlockFn` per block with a single table pair, so it cannot drive a function that takes a list of `JpegDecodeJob` records.

`DecodersGiveTheGenericCoefficients` generates 800 blocks but encodes only the first 49. The reason is in `encode_with`: a restart marker follows every block whose index satisfies `i % 50 == 49`. The first marker therefore comes after block 49, and a run of 49 blocks, indices 0 to 48, is the longest prefix without one. The decoder test has no restart handling, so it stops there, and the other 751 blocks only feed the optimal tables.

The same test takes its expected values from `decode_block`, the generic decoder. If the generic and vector decoders shared a misreading, the comparison would still succeed. The encoded blocks are available in the test, so they are the stronger reference. The generated coefficients stay within ten bits and the DC differences within eleven, which the standard tables can code, so the round trip is exact.

For the stream length I prefer to make the restart interval an argument of `encode_with`, with 50 as the default and 0 for no markers. The alternative is to teach the test to resynchronise at each marker, but then it would be testing its own restart logic. Existing calls keep the default, so the encoder tests still get their markers: at index 49 the second marker byte is 0xD0 as before, and at index 99 it is 0xD1. With 0, all 800 blocks form one uninterrupted scan.

For file input I want one object that owns the stream, the in-memory file and its operations, because the stream points into both its own `file_buffer` and the operations record. `decode_with` currently copies the stream out through an optional pointer. That is harmless for memory input, but for a file it would leave `buf` pointing into the original object. A non-copyable `Reader` passed by reference avoids this, and the tests can inspect `cur`, `bits` and `pending_marker` on it directly.

`FileRefillAtTheEndIsErrorEof` already performs the setup a file reader needs: open, point `buf` at `file_buffer`, refill once. I move that sequence into `Reader` and let this test use it. For the bytes 1, 2, 3 the first refill must still return 0 and leave `end` at 3, and the next one must still return `JPEG_ERR_EOF`. The check on the open handle becomes a non-fatal one inside the constructor.

The size of each read matters as much as the presence of a file. With up to 4096 bytes per read, a scan of more than 8192 bytes needs several refills, and I assert that size so the test cannot quietly shrink below it. With one byte per read, a stuffed pair such as 0xFF, 0x00 is always split: the decoder takes 0xFF, finds the buffer empty, and has to refill before it can tell stuffing from a marker. `MemFiles` offers `max_read` for exactly this kind of short read.

I append 0xFF, 0xD9 to the long streams. A real scan ends with a marker, and the decoders probably look ahead past the last code. Without the marker, a file test would also depend on what each decoder does at the physical end of the file, which is a separate question. The 49-block test keeps its present stream and its comparisons of `cur` and `bits`. I do not extend those two comparisons to file input or to the MCU forms, because their declared contract speaks of the decoded blocks and not of how far ahead they read.

The MCU decoders have a clear contract: n jobs decode as n `decode_block` calls would. To exercise it, the jobs should differ in their tables and predictors. I therefore describe one MCU layout, with blocks 0 to 3 using the luminance tables and blocks 4 and 5 the chrominance tables, and use it for encoding and decoding alike. The decoder test tries 1, 6 and 10 jobs per call. Ten does not line up with the six-block layout, which is useful because the form has to follow each job's own pointers.

That layout also corrects something in `SixBlocksAtOnceWriteTheBytesOfOneAtATime`. Today its predictor index is `i % 6 / 4`, which gives 0, 0, 0, 0, 1, 1, and every block uses the same tables. An encoder that used the first job's tables for the whole call would pass the byte comparison. With one predictor per component the index becomes 0, 0, 0, 0, 1, 2. If blocks 4 and 5 of the first MCU have DC values 100 and 40, the present arrangement codes the differences 100 and -60, while the new one codes 100 and 40 with the chrominance table. The refusal of a missing code later in that test still uses the luminance tables.

The marker rule needs care in its MCU version. `MarkerInsideABlockLeavesZeroBits` cuts the stream in the middle, which can leave a partial code that zero bits complete into some other symbol. I leave that test's data as it is. For the MCU form I instead encode three whole blocks and ask for six, so the cut falls after a complete block and what follows is predictable.

With the standard tables, zero bits in a luminance block decode to coefficients of -1, because the code 00 means run 0 and size 1, and the value bit 0 means -1. In a chrominance block, 00 is a zero DC difference and then the end of the block. So block 3 becomes a filled block and blocks 4 and 5 keep their predictors of 0. The generic decoder reads the same bytes followed by 256 zero bytes to give the expected result, and `decode_blocks_v64` has to match it from the stream that ends in 0xFF, 0xD9 and report `pending_marker` as 0xD9. I also check that the three kept blocks come back unchanged.

`mcu_blocks_decoder_of` is documented to return the whole-MCU twin for the generic and the vector one-step decoder. I put each of the two into an otherwise empty table, require a non-null result, and decode a short run of MCUs with what comes back. Checking behaviour is better here than comparing function addresses, because the contract promises a twin and does not say which function it is. I make no claim about `decode_block_v64a`, since I would first have to check whether it counts as a one-step decoder.

There is one more useful check at little cost. After a run of blocks, the predictor passed to a decoder must equal the DC of the last block, so `decode_with` can verify that for every decoder, including the DC-only ones. The DC-only decoders also join the long file test. Their AC output is not compared, but each DC depends on having skipped the preceding AC codes correctly, so a wrong skip almost certainly shows up in the following blocks. Everything else in the encoder comparisons keeps its inputs and expectations.

@@ -1,5 +1,6 @@
 // The vector Huffman coders against the generic ones: the same bytes for the same blocks, the
-// room and file rules of the 32-bit groups, symbols without a code, and the decoders' marker rule.
+// room and file rules of the 32-bit groups, symbols without a code; the decoders from memory and
+// from files, block by block and by the MCU, and their marker rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   std::vector<std::pair<JpegEncodeBlockFn, const char*>> v{{encode_block_v64, "v64"}, {encode_block_v64x, "v64x"}};
   if (have_avx2()) v.emplace_back(encode_block_v64_avx2, "v64 AVX2");
   return v;
+}
+
+// The full block decoders, the generic one first.
+std::vector<std::pair<JpegDecodeBlockFn, const char*>> decoders() {
+  return {{decode_block, "generic"}, {decode_block_v64a, "v64a"}, {decode_block_v64, "v64"}};
 }
 
 std::vector<Block> random_blocks(std::mt19937& rng, int n) {
@@ -90,17 +96,38 @@
   }
 };
 
+// The blocks with one table pair, a restart marker after every restart_every of them (0: none).
 std::vector<uint8_t> encode_with(JpegEncodeBlockFn fn, const Tables& k, const std::vector<Block>& blocks, bool to_file,
-                                 bool vector) {
+                                 bool vector, size_t restart_every = 50) {
   Writer w(to_file, blocks.size() * 400 + 64, vector);
   int32_t last = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(fn(&w.out, &k.dc_enc, &k.ac_enc, &last, blocks[i].data()), 0);
     // a marker now and then between blocks, as restart intervals write them
-    if (i % 50 == 49) {
-      const uint8_t rst[2] = {0xFF, uint8_t(0xD0 + (i / 50) % 8)};
+    if (restart_every && i % restart_every == restart_every - 1) {
+      const uint8_t rst[2] = {0xFF, uint8_t(0xD0 + (i / restart_every) % 8)};
       EXPECT_EQ(w.t.jpeg_output_bytes(rst, 2, &w.out), 0);
     }
+  }
+  return w.bytes();
+}
+
+// The coding of a colour MCU of six blocks: 0-3 with the luminance tables and one predictor, 4 and
+// 5 with the chrominance tables and a predictor each. Block i counts from the start of the scan.
+struct McuCoding {
+  Tables luma{kDcLumaBits, kDcLumaVals, kAcLumaBits, kAcLumaVals};
+  Tables chroma{kDcChromaBits, kDcChromaVals, kAcChromaBits, kAcChromaVals};
+  const Tables& of(size_t i) const { return i % 6 < 4 ? luma : chroma; }
+  static size_t component(size_t i) { return i % 6 < 4 ? 0 : i % 6 - 3; }
+};
+
+// The generic bytes of blocks coded as MCUs, one block at a time.
+std::vector<uint8_t> encode_mcus(const McuCoding& m, const std::vector<Block>& blocks, bool to_file) {
+  Writer w(to_file, blocks.size() * 400 + 64, false);
+  int32_t last[3] = {};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Tables& t = m.of(i);
+    EXPECT_EQ(encode_block(&w.out, &t.dc_enc, &t.ac_enc, &last[McuCoding::component(i)], blocks[i].data()), 0);
   }
   return w.bytes();
 }
@@ -138,29 +165,29 @@
     }
 }
 
-// The MCU form takes six blocks a call: the generic bytes, memory and file, with the buffer's end
+// The MCU form takes six blocks a call, each with the tables and the predictor of its component:
+// the generic bytes, memory and file, with the buffer's end
 // reached and a file buffer too full for six blocks; a missing code in a later block is refused.
 TEST(JpegVectorEntropy, SixBlocksAtOnceWriteTheBytesOfOneAtATime) {
   std::vector<std::pair<JpegBlocksEncodeFn, const char*>> forms{{encode_blocks_v64, "v64"}};
   if (have_avx2()) forms.emplace_back(encode_blocks_v64_avx2, "v64 AVX2");
   std::mt19937 rng(43);
   const auto blocks = random_blocks(rng, 600);
-  const Tables k(kDcLumaBits, kDcLumaVals, kAcLumaBits, kAcLumaVals);
+  const McuCoding m{};
+  const Tables& k = m.luma;
   for (const auto& [form, name] : forms)
     for (bool to_file : {false, true})
       for (size_t slack : {size_t(64), size_t(5000)}) {
         SCOPED_TRACE(testing::Message() << name << (to_file ? " file" : " memory") << " slack " << slack);
-        // blocks 0-3 of each six share one predictor, 4 and 5 another
-        Writer g(to_file, blocks.size() * 400, false);
-        int32_t glast[2] = {0, 0};
-        for (size_t i = 0; i < blocks.size(); ++i)
-          ASSERT_EQ(encode_block(&g.out, &k.dc_enc, &k.ac_enc, &glast[i % 6 / 4], blocks[i].data()), 0);
-        const auto want = g.bytes();
+        const auto want = encode_mcus(m, blocks, to_file);
         Writer w(to_file, want.size() + slack, true);
-        int32_t last[2] = {0, 0};
+        int32_t last[3] = {};
         for (size_t i = 0; i < blocks.size(); i += 6) {
           JpegBlockJob jobs[6];
-          for (int j = 0; j < 6; ++j) jobs[j] = {&k.dc_enc, &k.ac_enc, &last[j / 4], blocks[i + j].data()};
+          for (size_t j = 0; j < 6; ++j) {
+            const Tables& t = m.of(j);
+            jobs[j] = {&t.dc_enc, &t.ac_enc, &last[McuCoding::component(j)], blocks[i + j].data()};
+          }
           ASSERT_EQ(form(&w.out, jobs, 6), 0);
         }
         EXPECT_EQ(w.bytes(), want);
@@ -376,15 +403,59 @@
 
 // ---- decoders -----------------------------------------------------------------------------------------
 
-std::vector<Block> decode_with(JpegDecodeBlockFn fn, const Tables& k, const std::vector<uint8_t>& data, size_t n,
-                               JpegStream* state = nullptr) {
+// The input side: a stream over bytes in memory (which must outlive it), or with max_read set over
+// a file that gives at most that many bytes a read, its first refill done.
+struct Reader {
   JpegStream in{};
-  in.buf = data.data();
-  in.end = data.size();
+  jt::MemFiles files;
+  JpegFileOps ops{};
+  explicit Reader(const std::vector<uint8_t>& data, size_t max_read = 0) {
+    if (max_read == 0) {
+      in.buf = data.data();
+      in.end = data.size();
+      return;
+    }
+    files.files["scan"] = data;
+    files.max_read = max_read;
+    ops = files.ops();
+    in.ops = &ops;
+    in.file = ops.open_read("scan", ops.ctx);
+    EXPECT_NE(in.file, nullptr);
+    in.buf = in.file_buffer;
+    EXPECT_EQ(input_refill_file(&in), 0);
+  }
+  ~Reader() {
+    if (in.file) ops.close(in.file, ops.ctx);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
+
+std::vector<uint8_t> followed_by(std::vector<uint8_t> data, const std::vector<uint8_t>& tail) {
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+std::vector<Block> decode_with(JpegDecodeBlockFn fn, const Tables& k, Reader& r, size_t n) {
   int32_t last = 0;
   std::vector<Block> out(n);
-  for (auto& b : out) EXPECT_EQ(fn(&in, &k.dc_dec, &k.ac_dec, &last, b.data()), 0);
-  if (state) *state = in;
+  for (auto& b : out) EXPECT_EQ(fn(&r.in, &k.dc_dec, &k.ac_dec, &last, b.data()), 0);
+  EXPECT_EQ(last, out.back()[0]) << "the predictor is the last DC";
+  return out;
+}
+
+// n blocks coded as MCUs, per_call of them in each call of an MCU decoder.
+std::vector<Block> decode_mcus(JpegDecodeBlocksFn form, const McuCoding& m, Reader& r, size_t n, size_t per_call) {
+  int32_t last[3] = {};
+  std::vector<Block> out(n);
+  for (size_t i = 0; i < n; i += per_call) {
+    std::vector<JpegDecodeJob> jobs;
+    for (size_t j = i; j < std::min(n, i + per_call); ++j) {
+      const Tables& t = m.of(j);
+      jobs.push_back({&t.dc_dec, &t.ac_dec, &last[McuCoding::component(j)], out[j].data()});
+    }
+    EXPECT_EQ(form(&r.in, jobs.data(), int32_t(jobs.size())), 0);
+  }
   return out;
 }
 
@@ -394,18 +465,80 @@
   const Tables std_tables(kDcLumaBits, kDcLumaVals, kAcLumaBits, kAcLumaVals);
   const Tables opt = optimal_for(blocks);
   for (const Tables* k : {&std_tables, &opt}) {
-    const auto data = encode_with(encode_block, *k, std::vector<Block>(blocks.begin(), blocks.begin() + 49), false, false);
-    JpegStream g{}, v{};
-    const auto want = decode_with(decode_block, *k, data, 49, &g);
+    const std::vector<Block> head(blocks.begin(), blocks.begin() + 49);
+    const auto data = encode_with(encode_block, *k, head, false, false);
+    Reader g(data);
+    const auto want = decode_with(decode_block, *k, g, head.size());
+    EXPECT_EQ(want, head);
     for (auto fn : {decode_block_v64a, decode_block_v64}) {
-      EXPECT_EQ(decode_with(fn, *k, data, 49, &v), want);
-      EXPECT_EQ(v.cur, g.cur);
-      EXPECT_EQ(v.bits, g.bits);
+      Reader v(data);
+      EXPECT_EQ(decode_with(fn, *k, v, head.size()), want);
+      EXPECT_EQ(v.in.cur, g.in.cur);
+      EXPECT_EQ(v.in.bits, g.in.bits);
     }
     // the DC-only decoder keeps the DCs and walks the same bits
-    const auto dcs = decode_with(decode_block_dc_only_v64, *k, data, 49, &v);
+    Reader v(data);
+    const auto dcs = decode_with(decode_block_dc_only_v64, *k, v, head.size());
     for (size_t i = 0; i < dcs.size(); ++i) EXPECT_EQ(dcs[i][0], want[i][0]) << i;
-    EXPECT_EQ(v.cur, g.cur);
+    EXPECT_EQ(v.in.cur, g.in.cur);
+  }
+}
+
+// A long scan from memory, from a file that fills the buffer several times, and from one that gives
+// a byte a read, which splits every stuffed pair: the blocks that were encoded come back.
+TEST(JpegVectorEntropy, DecodersGiveTheEncodedBlocksFromMemoryAndFiles) {
+  std::mt19937 rng(44);
+  const auto blocks = random_blocks(rng, 800);
+  const Tables std_tables(kDcLumaBits, kDcLumaVals, kAcLumaBits, kAcLumaVals);
+  const Tables opt = optimal_for(blocks);
+  for (const Tables* k : {&std_tables, &opt}) {
+    const auto data = followed_by(encode_with(encode_block, *k, blocks, false, false, 0), {0xFF, 0xD9});
+    ASSERT_GT(data.size(), 4096u * 2);
+    for (size_t max_read : {0, 1, 4096}) {
+      SCOPED_TRACE(testing::Message() << (k == &opt ? "optimal" : "K") << " max read " << max_read);
+      for (const auto& [fn, name] : decoders()) {
+        Reader r(data, max_read);
+        EXPECT_EQ(decode_with(fn, *k, r, blocks.size()), blocks) << name;
+      }
+      for (auto fn : {decode_block_dc_only, decode_block_dc_only_v64}) {
+        Reader r(data, max_read);
+        const auto dcs = decode_with(fn, *k, r, blocks.size());
+        for (size_t i = 0; i < dcs.size(); ++i) ASSERT_EQ(dcs[i][0], blocks[i][0]) << i;
+      }
+    }
+  }
+}
+
+// The MCU decoders follow each job's tables and predictor, whatever the number of jobs in a call.
+TEST(JpegVectorEntropy, McuDecodersGiveTheEncodedBlocks) {
+  const std::vector<std::pair<JpegDecodeBlocksFn, const char*>> forms{{decode_blocks, "generic"},
+                                                                      {decode_blocks_v64, "v64"}};
+  std::mt19937 rng(46);
+  const auto blocks = random_blocks(rng, 600);
+  const McuCoding m{};
+  const auto data = followed_by(encode_mcus(m, blocks, false), {0xFF, 0xD9});
+  ASSERT_GT(data.size(), 4096u * 2);
+  for (const auto& [form, name] : forms)
+    for (size_t max_read : {0, 1, 4096})
+      for (size_t per_call : {1, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << name << " max read " << max_read << " jobs " << per_call);
+        Reader r(data, max_read);
+        EXPECT_EQ(decode_mcus(form, m, r, blocks.size(), per_call), blocks);
+      }
+}
+
+TEST(JpegVectorEntropy, OneStepDecodersHaveAnMcuForm) {
+  std::mt19937 rng(47);
+  const auto blocks = random_blocks(rng, 60);
+  const McuCoding m{};
+  const auto data = followed_by(encode_mcus(m, blocks, false), {0xFF, 0xD9});
+  for (auto fn : {decode_block, decode_block_v64}) {
+    JPEG_DISPATCH_TABLE t{};
+    t.decode_block = fn;
+    const JpegDecodeBlocksFn form = mcu_blocks_decoder_of(&t);
+    ASSERT_TRUE(form != nullptr);
+    Reader r(data);
+    EXPECT_EQ(decode_mcus(form, m, r, blocks.size(), 6), blocks);
   }
 }
 
@@ -417,16 +550,32 @@
   std::vector<uint8_t> cut(full.begin(), full.begin() + full.size() / 2);
   while (!cut.empty() && cut.back() == 0xFF) cut.pop_back();
   // the same bytes followed by zeros: what the vector decoders must read after the marker
-  std::vector<uint8_t> zeros = cut;
-  zeros.resize(cut.size() + 64, 0);
-  std::vector<uint8_t> marked = cut;
-  marked.insert(marked.end(), {0xFF, 0xD9});
-  const auto want = decode_with(decode_block, k, zeros, blocks.size());
+  const auto zeros = followed_by(cut, std::vector<uint8_t>(64));
+  const auto marked = followed_by(cut, {0xFF, 0xD9});
+  Reader g(zeros);
+  const auto want = decode_with(decode_block, k, g, blocks.size());
   for (auto fn : {decode_block_v64a, decode_block_v64}) {
-    JpegStream st{};
-    EXPECT_EQ(decode_with(fn, k, marked, blocks.size(), &st), want);
-    EXPECT_EQ(st.pending_marker, 0xD9);
-  }
+    Reader r(marked);
+    EXPECT_EQ(decode_with(fn, k, r, blocks.size()), want);
+    EXPECT_EQ(r.in.pending_marker, 0xD9);
+  }
+}
+
+// A marker after the third block of an MCU: the vector MCU decoder keeps the three and reads the
+// others from zero bits, as the generic one does where zero bytes follow.
+TEST(JpegVectorEntropy, MarkerInsideAnMcuLeavesZeroBits) {
+  const McuCoding m{};
+  std::mt19937 rng(45);
+  const auto kept = random_blocks(rng, 3);
+  const auto bytes = encode_mcus(m, kept, false);
+  const auto zeros = followed_by(bytes, std::vector<uint8_t>(256));
+  const auto marked = followed_by(bytes, {0xFF, 0xD9});
+  Reader g(zeros);
+  const auto want = decode_mcus(decode_blocks, m, g, 6, 6);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), want.begin()));
+  Reader r(marked);
+  EXPECT_EQ(decode_mcus(decode_blocks_v64, m, r, 6, 6), want);
+  EXPECT_EQ(r.in.pending_marker, 0xD9);
 }
 
 // The progressive AC walks: the vector ones count and write what the generic ones do, over the
@@ -519,19 +668,11 @@
 }
 
 TEST(JpegVectorEntropy, FileRefillAtTheEndIsErrorEof) {
-  jt::MemFiles files;
-  files.files["a"] = {1, 2, 3};
-  JpegFileOps ops = files.ops();
-  JpegStream in{};
-  in.ops = &ops;
-  in.file = ops.open_read("a", ops.ctx);
-  ASSERT_NE(in.file, nullptr);
-  in.buf = in.file_buffer;
-  EXPECT_EQ(input_refill_file(&in), 0);
-  EXPECT_EQ(in.end, 3u);
-  in.cur = in.end;
-  EXPECT_EQ(input_refill_file(&in), JPEG_ERR_EOF);
-  ops.close(in.file, ops.ctx);
+  const std::vector<uint8_t> three{1, 2, 3};
+  Reader r(three, 4096);  // checks the first refill
+  EXPECT_EQ(r.in.end, 3u);
+  r.in.cur = r.in.end;
+  EXPECT_EQ(input_refill_file(&r.in), JPEG_ERR_EOF);
 }
 
 }  // namespace test_vector_entropy
